A register that HoldRegisterUntilCall has locked until the next call loses that lock when other code calls ReleaseRegister on an operand naming it and no cached address names it any more. The register then counts as free, and the next allocation can overwrite the kept value. ReleaseRegister should leave such a hold and its register untouched, so that the kept value survives.

ReleaseRegister reduces the operand text to a pool index and, for any index that is not negative, passes it straight to ReleasePoolRegister. It never looks at Locked. When no cached text names the register, ReleasePoolRegister ends with slot = TRegSlot{}, which clears the lock together with InUse. For a register locked with HeldUntilCall this is wrong, because that lock protects a value somebody still needs. keepvalue.cpp takes the hold with HoldRegisterUntilCall(kept.Reg) and ends it itself with EndHoldUntilCall(kept.Reg). A release that arrives in between most likely comes from other code that read through the same register after a cache hit.

Take r3 with InUse 1, Locked 2, Idle 0 and Shared 1, and assume the cache entry for it has been evicted since the second reader got it. Today ReleaseRegister("@(4,r3)") finds index 3, the cache mask has no bit for r3, and all four fields become 0. The next allocation may then hand out r3 while the kept value is still in it, which would produce wrong code without any error. With the new check the slot stays 1, 2, 0, 1. A second case is r3 with 1, 2, 0, 0 while a cached text still names it: today the release sets Idle to 1, although the keeper has not finished. The new code leaves that slot unchanged too.

I put the check in ReleaseRegister and not in ReleasePoolRegister. ReleasePoolRegister is the shared step that resets a slot, and the release of all unlocked registers at a call probably goes through it as well, where a hold is supposed to end. A test in ReleaseRegister affects only the release of a single operand. HeldUntilCall is currently defined further down, just before HoldRegisterUntilCall, so its definition has to move above ReleaseRegister. Its value stays 2. The comment at the top of the file says that any released register without a cached value gets an empty slot, so it needs a sentence about the hold.

I limit this to the hold and leave a full lock, Locked 1, as it is. Some callers may lock a register and rely on ReleaseRegister to drop the lock along with the register. Keeping the lock there could leave registers unavailable, and I would have to check every caller first. The risk is smaller for a hold, since it is meant to end at the next call anyway. A keeper that released its register before ending the hold would now keep the register in use for longer, so the order in keepvalue.cpp is worth checking. Operands without a pool register still change nothing.

A test should hold r3, release "@(4,r3)" with an empty address cache, and check that IsRegisterInUse(3) and IsRegisterLocked(3) are both still true. It should then end the hold, release r3 again and expect the slot to be empty. Another case should release a register that is in use with no lock and no cached text, and expect an empty slot as today. The same release with Locked 1 should also still give an empty slot, which pins down that only the hold is treated differently.

@@ -4,8 +4,10 @@
  * register that is not in use, not locked and not a WITH base. Failing that, it evicts cached
  * entries oldest first, then reclaims idle registers, and only then reports an error. A released
  * register whose bit is set in CachedRegisterMask stays in use, and becomes idle unless it is
- * shared, so its cached value can be read again; any other register gets an empty slot. Reading a
- * cached value turns an idle register back to busy, or marks a second reader as shared.
+ * shared, so its cached value can be read again; any other register gets an empty slot. The
+ * exception is a register locked only until the next call: ReleaseRegister leaves it as it is,
+ * because the value kept in it is still needed. Reading a cached value turns an idle register back
+ * to busy, or marks a second reader as shared.
  */
 #include "regpool.h"
 
@@ -94,6 +96,9 @@
     slot = TRegSlot{};
 }
 
+// TRegSlot::Locked: 1 locked, HeldUntilCall locked until the next call.
+constexpr TByte HeldUntilCall = 2;
+
 } // namespace
 
 void ReleaseRegister(std::string_view text)
@@ -101,8 +106,14 @@
     // The text is reduced to its register first; an operand with no pool register gives a negative
     // index, and nothing changes.
     const int n = PoolIndex(RegisterOfOperand(text));
-    if (n >= 0)
-        ReleasePoolRegister(n, CachedRegisterMask());
+    if (n < 0)
+        return;
+    // Other code may read through a held register and release it when done. The kept value is
+    // still needed then, so the slot stays as it is until the hold ends. Example: r3 held with no
+    // cached text naming it would otherwise become free and be handed out again.
+    if (Work.RegPool[n].Locked == HeldUntilCall)
+        return;
+    ReleasePoolRegister(n, CachedRegisterMask());
 }
 
 void LockRegister(std::string_view text)
@@ -118,13 +129,6 @@
     if (n >= 0)
         Work.RegPool[n].Locked = 0;
 }
-
-namespace {
-
-// TRegSlot::Locked: 1 locked, HeldUntilCall locked until the next call.
-constexpr TByte HeldUntilCall = 2;
-
-} // namespace
 
 void HoldRegisterUntilCall(std::string_view text)
 {
